The session tests drive rows only by typing with `SetEntry`, or through changes of the whole table. `InsertEntry`, which puts a command's text into a row, is never exercised, although it promises something typing does not: a step of its own, named after the command and the row, that undo takes back alone. Please cover it: the signals of inserting, undoing and redoing, its place in the undo and redo walk, its separation from earlier typing and from another command, its step name, the recovery journal, and the saved state. A regression there could cost a translator typed text.

The session has two ways to write one row. `SetEntry` is typing, where later typing into the same row joins the step before it. `InsertEntry` takes a command's text, such as a copy or a correction, and its contract is a separate step named "command in Group/Name". The present test lines use only the first. The verb table types, empties a row and types elsewhere, the undo walk records a typed row and then a table import, and the journal and saved-state tests also type.

That gap matters because the difference between the two verbs lies in whether steps merge. In the undo walk, `SetEntry` writes "L" and then "Lopeta" into row {0, 1}, and one `record` call covers both, since they form one step. If `InsertEntry` merged in the same way, undoing a command would also take back what the translator typed before it. No present line would notice, because none calls `InsertEntry`.

I put the verb into the existing tests and add one focused test for what is particular to it. A single separate test would be simpler, but it would have to repeat the verb loop's checks on signals and faults and the saved-state test's `expect` helper. Those tests already take another step cheaply. The step name and the separation from earlier steps fit none of them well, so they get a test of their own.

In the verb table I insert "Otsikko" into row {0, 0} right after that row is emptied, so the text really changes. Inserting, undoing and redoing should each give exactly "entry 0.0", and `Undo` and `Redo` should both return {0, 0}. I redo at the end so that the insertion stays in the history when "typing elsewhere" adds its step; the undo following that takes back the typing in {1, 0} with or without the redo, as its expectation of "entry 1.0" requires.

In the walk, the insertion of "Quit" comes directly after the typed "Lopeta" in row {0, 1}. The present lines end with a history count of 4: typing, import, orphans and new. With the insertion as a separate step the count is 5, and the expectation has to follow. That is a sharper check than before, because a session that merged the command into the typing would stay at 4. The walk then compares the table and title on both sides of the new step, and it expects {0, 1} from both directions.

The focused test has two data rows, one inserting into the empty row and one inserting over typing. Take the typed case: the row holds "Lopeta" and the history count is 1. Inserting "Quit" as "Copy" gives count 2 and the undo text "Copy in Main/Quit". Inserting "Sulje" as "Correct" gives count 3 and "Correct in Main/Quit". One undo brings back "Quit", and the next brings back the whole table text from before both commands, typing included. I compare against the count taken beforehand, so both cases share the same checks.

For the journal, I insert "Sulje" into row {1, 1} before the orphans are deleted in the session that ends as a crash would end it. `expected` is taken from the session's table afterwards, so a journal that missed the insertion would replay to a different text. For the saved state, I insert into {0, 1} just after a save: the session should become modified with one `false` signal, and undoing should return it to clean with one `true`. The steps after that start from the same saved position as they do now.

Two cases stay out of scope. I do not pin what happens when a command inserts the text the row already holds, or whether typing after a command joins the command's step, because the contract settles neither. The two commands in the focused test also have different names, so the test does not rest on how a repeat of one command is treated. `InsertEntry`, `History` and `undoText` cover everything I need, so no new include is required and the session itself does not change.

@@ -149,6 +149,11 @@
             {"typing", [&] { session.SetEntry({0, 0}, QStringLiteral("Otsikot")); }, "entry 0.0"},
             {"typing on", [&] { session.SetEntry({0, 0}, QStringLiteral("Otsikot %d")); }, "entry 0.0"},
             {"emptying a row", [&] { session.SetEntry({0, 0}, QString()); }, "entry 0.0"},
+            {"inserting",
+             [&] { session.InsertEntry({0, 0}, QStringLiteral("Otsikko"), QStringLiteral("Copy")); },
+             "entry 0.0"},
+            {"undo inserting", [&] { QCOMPARE(session.Undo(), TRowPos({0, 0})); }, "entry 0.0"},
+            {"redo inserting", [&] { QCOMPARE(session.Redo(), TRowPos({0, 0})); }, "entry 0.0"},
             {"typing elsewhere", [&] { session.SetEntry({1, 0}, QStringLiteral("Joo")); }, "entry 1.0"},
             {"undo", [&] { QCOMPARE(session.Undo(), TRowPos({1, 0})); }, "entry 1.0"},
             {"redo", [&] { QCOMPARE(session.Redo(), TRowPos({1, 0})); }, "entry 1.0"},
@@ -202,6 +207,8 @@
         session.SetEntry({0, 1}, QStringLiteral("L"));
         session.SetEntry({0, 1}, QStringLiteral("Lopeta"));
         record(TRowPos{0, 1}, TRowPos{0, 1});
+        session.InsertEntry({0, 1}, QStringLiteral("Quit"), QStringLiteral("Copy"));
+        record(TRowPos{0, 1}, TRowPos{0, 1}); // apart from the typing in the same row
         auto table = session.To().Clone();
         table->SetValue(QStringLiteral("Genre"), QStringLiteral("16"), QStringLiteral("kauhu"));
         session.ReplaceTo(std::move(table), QStringLiteral("Import Genre"));
@@ -211,7 +218,7 @@
         session.New();
         record(TRowPos{0, 0}, std::nullopt);
         QCOMPARE(session.ToTitle(), QString());
-        QCOMPARE(session.History()->count(), 4);
+        QCOMPARE(session.History()->count(), 5);
 
         for (qsizetype i = states.size() - 1; i > 0; --i) {
             QCOMPARE(session.Undo(), states[i].UndoRow);
@@ -225,6 +232,38 @@
         }
     }
 
+    // A command's text for a row is a step of its own, named after the command
+    // and the row: undo takes it back alone, leaving what was typed or
+    // inserted there before.
+    void insertedTextIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("into an empty row") << false;
+        QTest::newRow("over typing") << true;
+    }
+    void insertedTextIsAStepOfItsOwn()
+    {
+        QFETCH(bool, typed);
+        TTarget target;
+        TTranslationSession session;
+        target.Start(session);
+        session.LoadTo(target.Translation);
+        if (typed)
+            session.SetEntry({0, 1}, QStringLiteral("Lopeta"));
+        const int steps = session.History()->count();
+        const QString before = Text(session.To());
+        session.InsertEntry({0, 1}, QStringLiteral("Quit"), QStringLiteral("Copy"));
+        QCOMPARE(session.History()->count(), steps + 1);
+        QCOMPARE(session.History()->undoText(), QStringLiteral("Copy in Main/Quit"));
+        session.InsertEntry({0, 1}, QStringLiteral("Sulje"), QStringLiteral("Correct"));
+        QCOMPARE(session.History()->count(), steps + 2);
+        QCOMPARE(session.History()->undoText(), QStringLiteral("Correct in Main/Quit"));
+        session.Undo();
+        QCOMPARE(session.To().GetValue(Main, QStringLiteral("Quit")), QStringLiteral("Quit"));
+        session.Undo();
+        QCOMPARE(Text(session.To()), before);
+    }
+
     // The journal replays onto the opened file to the session's table; a
     // session that recovers it holds that table unsaved and goes on writing
     // it, and Save leaves nothing to recover.
@@ -240,6 +279,7 @@
             session.SetEntry({0, 1}, QStringLiteral("Lopeta"));
             session.SetEntry({1, 0}, QStringLiteral("Joo"));
             session.Undo();
+            session.InsertEntry({1, 1}, QStringLiteral("Sulje"), QStringLiteral("Copy"));
             session.DeleteOrphants();
             expected = Text(session.To());
             // The session goes as a crash would take it: the journal stays.
@@ -397,6 +437,10 @@
         expect("redo", true, {false});
         session.Save(false);
         expect("save", false, {true});
+        session.InsertEntry({0, 1}, QStringLiteral("Quit"), QStringLiteral("Copy"));
+        expect("inserting", true, {false});
+        session.Undo();
+        expect("undo inserting", false, {true});
         session.SetEntry({1, 0}, QStringLiteral("Joo"));
         session.Undo();
         session.Undo();
